The sweep lets GDAL check the library's work only for GeoTIFF. WKT 1, WKT 2, PROJJSON, ESRI text and the prj file are read back by the library alone, so a mistake that its writer and reader share goes unnoticed there. Please have the sweep also read each of these five with GDAL alone, and report GDAL's text and code the way the GeoTIFF row does. They should appear as separate rows named like "WKT 1, read by GDAL". The present rows must keep their results, and the quick sample must not grow.

The sweep exists to find systems that do not survive a notation. A round trip through the library alone is a weak witness for that. PassWkt hands the output of ToWholeWKT to ReadBack together with BCoordSys::FromWKT, so the same library writes the text and interprets it. If the writer puts a parameter under the wrong name and the reader accepts that name, the system comes back intact and the sweep sees no fault, although any other program would misread the text.

For GeoTIFF the file already answers this. The table has both a "GeoTIFF" row and a "GeoTIFF, read by GDAL" row, and the second opens the raster with GDALDataset::Open and describes whatever OGRSpatialReference it finds. The rows for WKT 1, WKT 2, PROJJSON, ESRI text and the prj file have no such partner. These are the notations most likely to be passed to other software as they are, so they need the second reader at least as much.

The Answer struct is already made for this. Its text member is documented as what another reader reads, for PROJ, its code member belongs to that other reader, and back is null when the library was not asked. The new passes can therefore fill text and code and leave back null, exactly as the GeoTIFF pass does, and the struct needs no new member.

The part worth sharing is the block that turns an OGRSpatialReference into an Answer. It exports WKT2 of 2019, frees the text with CPLFree, joins issuer and code with a colon, and for a compound system without a code of its own asks the library to name it from the exported text. Today that block sits inside the GeoTIFF pass. I move it unchanged into AsGdalReads, so six passes describe a system by the same rules. Copying it would let the rows drift apart, and a difference between two rows could then come from the sweep instead of from the notation.

For the text notations I add ReadByGdal, which takes the text and a function that fills an OGRSpatialReference from it. An empty text is refused with "no text". A text that GDAL rejects gives an Answer with no text and no code that is not refused. That matches the GeoTIFF pass, where a raster without a system gives the same empty answer. The distinction matters: a refusal means that the library declined to write, while an unreadable text means that it wrote something which another program cannot use. The second is what these rows are meant to find, so it must not look like the first.

Each notation needs the right GDAL entry point. WKT 1 and WKT 2 both go through importFromWkt, which recognises the version itself, so they share ImportWkt. PROJJSON goes through SetFromUserInput, which recognises it by its content. I could send everything through SetFromUserInput, but it guesses among many kinds of input, and a guess is a poor check where the notation is already known. I use it only where the specific import functions do not serve.

ESRI text goes through importFromESRI, because a plain WKT import followed by nothing else would skip the step in which GDAL interprets the ESRI dialect. The function takes a list of lines, so I wrap the text in a CPLStringList with one entry. The prj file uses the same function, with CSLLoad reading the lines from disk. CPLStringList takes ownership of what CSLLoad returns, so there is nothing to free by hand. If the file cannot be loaded the list is empty, GDAL reports an error, and the answer is the empty one.

The prj pass deserves a row of its own even though ESRI text has one. It writes through ToFile and lets GDAL load the file itself, so it also covers what ends up on disk, such as encoding or line breaks. A ToFile that returns false is refused with "not written". It writes a.prj in the folder it is given, and I assume that the passes for one folder run one after another, as the reuse of map.tif for every GeoTIFF pass suggests.

Take a projected system such as EPSG:32633. At present the WKT 1 text goes only to BCoordSys::FromWKT. With the new row, the same text also goes to importFromWkt. If the text carries its authority, GetAuthorityName gives "EPSG" and GetAuthorityCode gives "32633", so code becomes "EPSG:32633" and text holds GDAL's WKT2 of the system. If the library had written a wrong parameter, text would show it, whatever the library's own reader made of it.

Now take ESRI text for the same system. That dialect normally states no authority, so GDAL may well return null for the issuer or the code, and the answer then has a filled text and an empty code. This is not a fault of the pass. AsGdalReads leaves code empty for a system that is not compound and has no authority, just as the GeoTIFF pass does today. The sweep's main loop goes through every entry of Notations, and I still have to check that it judges an empty code in the new rows as mildly as it does for GeoTIFF.

The flags in the table follow the partner rows. WKT 1, WKT 2 and PROJJSON keep the default for holds_heights, which is true, while ESRI text and the prj file say false, because the reader does not change whether the notation has a place for heights. For in_sample I leave the default of false in all five, including WKT 1, whose library row is in the sample. The sample that runs with the tests therefore stays the same size, and any new finding appears only in the full sweep.

Each new row stands directly after its partner, and its name follows the pattern of the GeoTIFF pair, so the two results can be compared side by side. The existing rows keep their names, functions and relative order. Someone who reads the sweep's output will notice the five extra rows, and a full run takes somewhat longer.

The GeoTIFF pass must give the same answers as before. It still checks last_log after the save, still opens the raster by path, and still returns an empty Answer when there is no raster or no system. AsGdalReads copies everything it needs into strings while the raster is open, so no pointer into the dataset outlives it. The opening comment of the file changes too, because it says that only GeoTIFF has a GDAL reading, and it should mention that these answers carry text and code.

A test should pin down a few things. A plain system passed through "WKT 1, read by GDAL" should give a null back, a non-empty text and the expected code. A compound system should take its code from the fallback when GDAL states none. GeoTIFF should give the same text and code as before the block moved. Finally, the set of entries with in_sample set should be unchanged, since that is what keeps the test run quick.

@@ -1,8 +1,9 @@
 /*
  * Passes a coordinate system through one notation and reads it back, for each notation that
- * Notations lists: WKT 1 and 2, PROJJSON, ESRI text, a prj file, the RSF, TAB and ERS sidecars,
- * and GeoTIFF read by the library or by GDAL alone. Each pass returns an Answer with the system
- * read back, or a refusal with its reason. CollectLog points the library's logger at last_log. The
+ * Notations lists: the RSF, TAB and ERS sidecars, read by the library, and WKT 1 and 2, PROJJSON,
+ * ESRI text, a prj file and GeoTIFF, each read by the library or by GDAL alone. Each pass returns
+ * an Answer with the system read back, or a refusal with its reason; where GDAL reads, the Answer
+ * holds GDAL's text and code instead. CollectLog points the library's logger at last_log. The
  * file passes clear last_log before saving and treat any message logged during the save as a
  * refusal, so CollectLog must be called first for them to see those messages.
  */
@@ -14,6 +15,7 @@
 #include <Tellurion/BLogger.h>
 #include <Tellurion/BMathTransform.h>
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -50,6 +52,39 @@
     return answer;
 }
 
+// The system that GDAL read, as text and code; back stays null.
+Answer AsGdalReads(const OGRSpatialReference& read) {
+    Answer answer;
+    char* text = nullptr;
+    const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
+    // The text is exported as WKT2 of 2019 and freed with CPLFree whether or not the export
+    // worked.
+    if (read.exportToWkt(&text, options) == OGRERR_NONE) answer.text = text;
+    CPLFree(text);
+    // Only a system with both an issuer and a code gets a code here, in the form issuer:code.
+    const char* issuer = read.GetAuthorityName(nullptr);
+    const char* code = read.GetAuthorityCode(nullptr);
+    if (issuer && code) answer.code = std::string(issuer) + ":" + code;
+    // GDAL states no code for a compound system, but those of its parts.
+    if (answer.code.empty() && read.IsCompound()) {
+        // The code is taken from the library's reading of the exported WKT.
+        const std::unique_ptr<BCoordSys> named(BCoordSys::FromWKT(BString(answer.text)));
+        if (named) answer.code = named->ToEPSGCode().StdStr();
+    }
+    return answer;
+}
+
+using GdalReader = OGRErr (*)(OGRSpatialReference&, const BString&);
+
+// Refused only on empty text; if GDAL cannot read the text, the answer has no text and no code and
+// is not refused.
+Answer ReadByGdal(const BString& text, GdalReader reader) {
+    if (text.IsEmpty()) return Refused("no text");
+    OGRSpatialReference read;
+    if (reader(read, text) != OGRERR_NONE) return Answer();
+    return AsGdalReads(read);
+}
+
 Answer PassWkt(const BCoordSys& system, const fs::path&) {
     return ReadBack(system.ToWholeWKT(), BCoordSys::FromWKT);
 }
@@ -74,6 +109,43 @@
     Answer answer;
     answer.back.reset(BCoordSys::FromFile(path));
     return answer;
+}
+
+OGRErr ImportWkt(OGRSpatialReference& read, const BString& text) {
+    return read.importFromWkt(text.StdStr().c_str());
+}
+
+Answer PassWktForGdal(const BCoordSys& system, const fs::path&) {
+    return ReadByGdal(system.ToWholeWKT(), ImportWkt);
+}
+
+Answer PassWkt2ForGdal(const BCoordSys& system, const fs::path&) {
+    return ReadByGdal(system.ToWKT2(), ImportWkt);
+}
+
+Answer PassProjJsonForGdal(const BCoordSys& system, const fs::path&) {
+    // SetFromUserInput recognises PROJJSON by its content.
+    return ReadByGdal(system.ToPROJJSON(), [](OGRSpatialReference& read, const BString& text) {
+        return read.SetFromUserInput(text.StdStr().c_str());
+    });
+}
+
+Answer PassEsriForGdal(const BCoordSys& system, const fs::path&) {
+    return ReadByGdal(system.ToPRJ(), [](OGRSpatialReference& read, const BString& text) {
+        CPLStringList lines;
+        lines.AddString(text.StdStr().c_str());
+        return read.importFromESRI(lines.List());
+    });
+}
+
+// Refused only when the file cannot be written, as in PassPrjFile; GDAL loads the file itself.
+Answer PassPrjFileForGdal(const BCoordSys& system, const fs::path& folder) {
+    const fs::path path = folder / "a.prj";
+    if (!system.ToFile(BString(path.string()))) return Refused("not written");
+    CPLStringList lines(CSLLoad(path.c_str()));
+    OGRSpatialReference read;
+    if (read.importFromESRI(lines.List()) != OGRERR_NONE) return Answer();
+    return AsGdalReads(read);
 }
 
 // The system is copied into a new shared pointer, so the reference does not share the caller's
@@ -160,29 +232,11 @@
         return Refused(error.GetDetailedMessage().StdStr());
     }
     if (!last_log.empty()) return Refused(last_log);
-    Answer answer;
     const std::unique_ptr<GDALDataset> raster(GDALDataset::Open(path.c_str()));
     // A raster that cannot be opened, or one without a system, gives an answer with no text and no
     // code that is not refused.
     const OGRSpatialReference* read = raster ? raster->GetSpatialRef() : nullptr;
-    if (!read) return answer;
-    char* text = nullptr;
-    const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
-    // The text is exported as WKT2 of 2019 and freed with CPLFree whether or not the export
-    // worked.
-    if (read->exportToWkt(&text, options) == OGRERR_NONE) answer.text = text;
-    CPLFree(text);
-    // Only a system with both an issuer and a code gets a code here, in the form issuer:code.
-    const char* issuer = read->GetAuthorityName(nullptr);
-    const char* code = read->GetAuthorityCode(nullptr);
-    if (issuer && code) answer.code = std::string(issuer) + ":" + code;
-    // GDAL states no code for a compound system, but those of its parts.
-    if (answer.code.empty() && read->IsCompound()) {
-        // The code is taken from the library's reading of the exported WKT.
-        const std::unique_ptr<BCoordSys> named(BCoordSys::FromWKT(BString(answer.text)));
-        if (named) answer.code = named->ToEPSGCode().StdStr();
-    }
-    return answer;
+    return read ? AsGdalReads(*read) : Answer();
 }
 
 Answer PassGeoTiff(const BCoordSys& system, const fs::path& folder) {
@@ -196,10 +250,15 @@
     // Built once on the first call and shared by every later call.
     static const std::vector<Notation> notations = {
         {"WKT 1", PassWkt, true, true},
+        {"WKT 1, read by GDAL", PassWktForGdal},
         {"WKT 2", PassWkt2},
+        {"WKT 2, read by GDAL", PassWkt2ForGdal},
         {"PROJJSON", PassProjJson},
+        {"PROJJSON, read by GDAL", PassProjJsonForGdal},
         {"ESRI text", PassEsri, false},
+        {"ESRI text, read by GDAL", PassEsriForGdal, false},
         {"prj file", PassPrjFile, false},
+        {"prj file, read by GDAL", PassPrjFileForGdal, false},
         {"RSF", PassSidecar<RSF, Overload::ByType>},
         {"GeoTIFF", PassGeoTiff},
         {"GeoTIFF, read by GDAL", PassGeoTiffForGdal},
